The alarm tests are weakest where no window should open. The restart and the eleven-minutes-past case look for a modal window only once, and two silent ticks check only the alarm cursor, so an unexpected window can go unseen or stall the run. Make these cases watch for as long as they last, and compare the heading and lines of the announcements they expect. Also cover behaviour that has no test yet: entries on both sides of midnight, deleted alarms, entries without an alarm, and a start with no usable last-checked time.

The alarm tests make two kinds of claim: a window opens with certain contents, or no window opens. The first kind is well served by answer_alarm, which records a window and closes it. The second kind is weaker. Alarms are supposed to ring once and then be quiet, so a test that cannot reliably notice an extra window misses half of what matters to a user.

The eleven-minutes-past case and the restart in MissedAlarmsAtStartUp both use QTimer::singleShot(0, ...) to set an opened flag. That callback looks at QApplication::activeModalWidget() once, on an early turn of the event loop. In the restart, the new main_window is built and shown after the timer is armed, and QTest::qWait(50) follows. A window that opens a few milliseconds into that wait comes after the only look, so opened stays false and nothing closes the window.

If the alarm window runs its own modal loop, which it probably does, such a late window leaves the test hanging instead of failing with a message. The same holds for the tick at 11:49:55.150 in AnnouncesAtTheTick and the tick at 23:58 in DateOfTheEntries. Both call check_alarm() and then compare only alarm_cursor(). A window opened there by mistake has nobody to answer it, and the cursor alone does not say what the user sees.

The file already holds a better pattern. ClosedAlarmStaysClosedOverAnHour starts a repeating 5 ms timer around each tick, reads whatever alarm window is active, and presses よっしゃ. I turn that pattern into a small class, alarm_watch, which works for as long as it lives. Its take() looks once more before it returns what it has gathered, so a window still open at that moment is counted as well.

I considered using when_modal for the silent cases, since it already waits for a window. It is made for a window that is expected, though, and how it behaves when none ever comes still has to be checked in its implementation. A watch that is destroyed at the end of its scope has no such question: its QTimer dies with it, and no callback is left over to answer a window belonging to a later step.

The single-shot callbacks treat any modal window as a failure, not just an alarm window, and I must not lose that. The watch therefore reports any other modal window with ADD_FAILURE, names its class and closes it. This also means a watch must not be alive while the day editor is used. In the hour-long test it exists only inside windows_of_tick, after the switch has done its additions and deletions.

Each window is recorded as one string: the text of date_label, then the entry lines, joined with "|". The hour-long test already joins its lines this way, and none of the test entries contains that character. Putting the heading in front makes the comparison stricter. Today that test expects "8:30 standup"; with the new lines it expects "2001年 1月 24日|8:30 standup", so a wrong date on any of its three announcements fails too.

I leave answer_alarm on when_modal_as, because it also records the position, the focus, the topmost flag, the button text and whether the minute timer runs. Those belong to the detailed window test, and I do not want to change the moment at which they are read. Only its loop over the list moves into entry_lines, which the watch shares, so the list is read in one way only.

Take the restart as an example. The pending 9:03 entry is announced at 9:01, the program closes with "L 2001,1,24,9,11,4" in the settings, and it starts again at 9:10. Under the present lines the result is opened == false after one look. Under the new lines watch.take() gives an empty list after the whole 50 ms. A tick at 9:11 must then give an empty list too, because the stored time already covers 9:03.

Now take the 12:30 entry in AnnouncesAtTheTick. At present the test stops once the cursor is 2, so that entry is loaded but never announced. With the new lines the tick at 11:51:55.150 gives an empty list, and the tick at 12:22 gives exactly "2001年 1月 24日|12:30 later". After that I check alarm_pending() instead of a number, because the book allows either -1 or the entry count when nothing is pending.

Midnight deserves its own case. With entries at 23:59 on the 24th and 0:01 on the 25th, a tick at 23:54 brings both due. The book describes the heading as the day of the first entry and gives "2001/1/25 0:01 call" as the form of a line when the entries span days. I compare the second line in full. For the first line I check only that it ends in "23:59 late", since the description does not spell out its dated form.

Deletion is covered today only by an unrelated one in the hour-long test and by the moved standup. I add the direct cases. When the only alarm is deleted at 11:00, nothing is pending and the tick at 11:52 is silent. When 12:00 is deleted in front of 12:05, the tick at 11:56 lists only the call. A plain 12:00 entry with no alarm anywhere must stay silent at 11:52, 12:00 and 12:05.

Missed alarms depend on the L line of the settings file. The book says that nothing is missed when that time is absent, or when it lies further ahead of the clock than the alarm margin. I start the same schedule with each kind of settings and expect no window. The watch has to be created before the fixture, since the fixture shows the main window and the announcement may come while it is being built. For the same reason it comes first in the existing start-up case.

What these tests should pin down is silence as firmly as sound. Every tick time I choose stays well clear of the margin, apart from the existing 11:49:55.150 check, so none of the new cases rests on rounding. The checks on the settings file, the running timer and the cursor remain beside the new comparisons. No production code has to change, because each expectation follows from behaviour the book already describes or the tests already show.

@@ -42,6 +42,16 @@
     QString ok_text;
 };
 
+// The lines of an alarm window's list, from the top.
+QStringList entry_lines(const davudor::alarm_window* alarm)
+{
+    QStringList lines;
+    auto* list = child<QListWidget>(alarm, "entry_list");
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
 // Records the alarm window once it is open, then closes it by its button or its frame.
 void answer_alarm(seen_alarm& seen, alarm_fixture& w, bool by_button = true)
 {
@@ -49,9 +59,7 @@
         seen.opened = true;
         seen.title = alarm->windowTitle();
         seen.date = child<QLabel>(alarm, "date_label")->text();
-        auto* list = child<QListWidget>(alarm, "entry_list");
-        for (int i = 0; i < list->count(); ++i)
-            seen.lines << list->item(i)->text();
+        seen.lines = entry_lines(alarm);
         seen.position = alarm->frameGeometry().topLeft();
         seen.topmost = alarm->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         auto* ok = child<QPushButton>(alarm, "ok_button");
@@ -65,6 +73,55 @@
     });
 }
 
+// Reads every alarm window that opens while the watch lives and closes it with よっしゃ. It keeps
+// looking, so a window that opens late is seen too; any other modal window is a test failure.
+class alarm_watch {
+public:
+    alarm_watch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(5);
+    }
+
+    // The windows seen since the last call, each as its heading and its lines: "heading|line|line".
+    QStringList take()
+    {
+        look();
+        QStringList taken;
+        taken.swap(windows_);
+        return taken;
+    }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* alarm = qobject_cast<davudor::alarm_window*>(modal)) {
+            const QString heading = child<QLabel>(alarm, "date_label")->text();
+            windows_ << heading + QLatin1Char('|') + entry_lines(alarm).join(QLatin1Char('|'));
+            press(child<QPushButton>(alarm, "ok_button"));
+            return;
+        }
+        ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className() << ", not an alarm window";
+        modal->close();
+    }
+
+    QTimer timer_;
+    QStringList windows_;
+};
+
+// The alarm windows that one tick at the given time opens, as alarm_watch tells them.
+QStringList windows_of_tick(alarm_fixture& w, TDateTime clock)
+{
+    w.clock = clock;
+    alarm_watch watch;
+    w.form->check_alarm();
+    QCoreApplication::processEvents();
+    return watch.take();
+}
+
 } // namespace
 
 // The window: its caption, the entries' date, one line per entry, at 10,10, topmost, the focus on
@@ -77,9 +134,8 @@
     EXPECT_TRUE(w.ui->timer->isActive());
 
     seen_alarm seen;
-    w.clock = at(11, 49, 55, 150);
-    w.form->check_alarm();
-    EXPECT_EQ(w.form->book().alarm_cursor(), 0); // not yet
+    EXPECT_EQ(windows_of_tick(w, at(11, 49, 55, 150)), QStringList()); // not yet
+    EXPECT_EQ(w.form->book().alarm_cursor(), 0);
 
     answer_alarm(seen, w);
     w.clock = at(11, 50, 55, 150);
@@ -95,6 +151,12 @@
     EXPECT_FALSE(seen.timer_running);
     EXPECT_TRUE(w.ui->timer->isActive());
     EXPECT_EQ(w.form->book().alarm_cursor(), 2);
+
+    // The next minute is silent, and the later entry gets a window of its own.
+    EXPECT_EQ(windows_of_tick(w, at(11, 51, 55, 150)), QStringList());
+    EXPECT_EQ(windows_of_tick(w, at(12, 22)), QStringList{u("2001年 1月 24日|12:30 later")});
+    EXPECT_FALSE(w.form->book().alarm_pending());
+    EXPECT_TRUE(w.ui->timer->isActive());
 }
 
 // The label shows the date of the entries announced: 23:59 announced at 23:52 shows its own day,
@@ -112,9 +174,25 @@
     EXPECT_TRUE(w.ui->timer->isActive());
 
     // Past the last entry nothing more is announced.
-    w.clock = at(23, 58);
+    EXPECT_EQ(windows_of_tick(w, at(23, 58)), QStringList());
+    EXPECT_EQ(w.form->book().alarm_cursor(), 1);
+}
+
+// Entries on both sides of midnight share one window: the label shows the day of the first, and
+// the line of the next day's entry carries its date.
+TEST(AlarmWindow, EntriesOfTwoDays)
+{
+    alarm_fixture w("S 1,2001,1,24,23,59,late\r\nS 1,2001,1,25,0,1,call\r\n", at(23, 0));
+    seen_alarm seen;
+    answer_alarm(seen, w);
+    w.clock = at(23, 54);
     w.form->check_alarm();
-    EXPECT_EQ(w.form->book().alarm_cursor(), 1);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.date, u("2001年 1月 24日"));
+    ASSERT_EQ(seen.lines.size(), 2);
+    EXPECT_TRUE(seen.lines[0].endsWith(u("23:59 late")));
+    EXPECT_EQ(seen.lines[1], u("2001/1/25 0:01 call"));
+    EXPECT_EQ(windows_of_tick(w, at(23, 55)), QStringList());
 }
 
 // An alarm 5 minutes past at start-up is announced at the first tick; 11 minutes past is not.
@@ -122,23 +200,11 @@
 {
     {
         alarm_fixture w("S 1,2001,1,24,12,0,five past\r\n", at(12, 5));
-        seen_alarm seen;
-        answer_alarm(seen, w);
-        w.form->check_alarm();
-        EXPECT_TRUE(seen.opened);
+        EXPECT_EQ(windows_of_tick(w, at(12, 5)), QStringList{u("2001年 1月 24日|12:00 five past")});
     }
     alarm_fixture w("S 1,2001,1,24,12,0,eleven past\r\n", at(12, 11));
     EXPECT_EQ(w.form->book().alarm_cursor(), -1);
-    bool opened = false;
-    QTimer::singleShot(0, [&opened] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = true;
-            modal->close();
-        }
-    });
-    w.form->check_alarm();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(windows_of_tick(w, at(12, 11)), QStringList());
     EXPECT_TRUE(w.ui->timer->isActive());
 }
 
@@ -151,6 +217,34 @@
     EXPECT_TRUE(w.ui->timer->isActive());
     EXPECT_EQ(w.form->book().alarm_cursor(), 0);
     EXPECT_EQ(w.cell_of(24), u("24\n+11:30 alarm\n 12:00 plain"));
+    EXPECT_EQ(windows_of_tick(w, at(11, 22)), QStringList{u("2001年 1月 24日|11:30 alarm")});
+}
+
+// A deleted alarm is not announced: nothing rings when it was the only one, and the alarm after
+// it rings without it.
+TEST(AlarmWindow, DeletedAlarmStaysSilent)
+{
+    {
+        alarm_fixture w("S 1,2001,1,24,12,0,meeting\r\n", at(11, 0));
+        EXPECT_TRUE(w.form->book().alarm_pending());
+        delete_through_editor(*w.form, 24, 0);
+        EXPECT_FALSE(w.form->book().alarm_pending());
+        EXPECT_EQ(windows_of_tick(w, at(11, 52)), QStringList());
+        EXPECT_TRUE(w.ui->timer->isActive());
+    }
+    alarm_fixture w("S 1,2001,1,24,12,0,meeting\r\nS 1,2001,1,24,12,5,call\r\n", at(11, 0));
+    delete_through_editor(*w.form, 24, 0);
+    EXPECT_TRUE(w.form->book().alarm_pending());
+    EXPECT_EQ(windows_of_tick(w, at(11, 56)), QStringList{u("2001年 1月 24日|12:05 call")});
+}
+
+// Without an alarm among the entries no window opens, before, at or after their time.
+TEST(AlarmWindow, EntriesWithoutAlarmStaySilent)
+{
+    alarm_fixture w("S 0,2001,1,24,12,0,plain\r\n", at(11, 0));
+    for (TDateTime clock : {at(11, 52), at(12, 0), at(12, 5)})
+        EXPECT_EQ(windows_of_tick(w, clock), QStringList());
+    EXPECT_TRUE(w.ui->timer->isActive());
 }
 
 // The window's layout follows its size.
@@ -225,22 +319,10 @@
             delete_through_editor(*w.form, 25, 0);
             break;
         }
-        // Whatever alarm window the tick opens is read and closed with よっしゃ.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&windows] {
-            if (auto* alarm = qobject_cast<davudor::alarm_window*>(QApplication::activeModalWidget())) {
-                QStringList lines;
-                auto* list = child<QListWidget>(alarm, "entry_list");
-                for (int i = 0; i < list->count(); ++i)
-                    lines << list->item(i)->text();
-                windows << lines.join(QLatin1Char('|'));
-                press(child<QPushButton>(alarm, "ok_button"));
-            }
-        });
-        answer.start(5);
-        w.form->check_alarm();
-    }
-    EXPECT_EQ(windows, (QStringList{u("8:30 standup"), u("8:35 call back"), u("8:55 standup")}));
+        windows += windows_of_tick(w, w.clock);
+    }
+    EXPECT_EQ(windows, (QStringList{u("2001年 1月 24日|8:30 standup"), u("2001年 1月 24日|8:35 call back"),
+                                    u("2001年 1月 24日|8:55 standup")}));
 }
 
 // Alarms that fell due while the program was closed are announced once, when the window opens,
@@ -253,31 +335,19 @@
                                  "S 0,2001,1,23,22,0,no alarm\r\n"
                                  "S 1,2001,1,24,7,5,train\r\n"
                                  "S 1,2001,1,24,9,3,pending\r\n";
-    seen_alarm seen;
-    {
-        when_modal_as<davudor::alarm_window>([&seen](davudor::alarm_window* alarm) {
-            seen.opened = true;
-            seen.date = child<QLabel>(alarm, "date_label")->text();
-            auto* list = child<QListWidget>(alarm, "entry_list");
-            for (int i = 0; i < list->count(); ++i)
-                seen.lines << list->item(i)->text();
-            press(child<QPushButton>(alarm, "ok_button"));
-        });
+    {
+        alarm_watch watch; // before the fixture, which shows the main window
         alarm_fixture w(schedule, at(9, 0), "W 0,0,620,469\r\nT 0\r\nL 2001,1,23,20,0,0\r\n");
         QTest::qWait(50);
-        ASSERT_TRUE(seen.opened);
-        EXPECT_EQ(seen.date, u("見逃した予定"));
-        EXPECT_EQ(seen.lines, (QStringList{u("2001/1/23 21:00 dinner"), u("2001/1/24 7:05 train")}));
+        EXPECT_EQ(watch.take(), QStringList{u("見逃した予定|2001/1/23 21:00 dinner|2001/1/24 7:05 train")});
         EXPECT_TRUE(w.ui->timer->isActive());
         // Only the time changed: the window's settings are written when it closes.
         EXPECT_EQ(w.dir.read("vazizov.ini"), "W 0,0,620,469\r\nT 0\r\nL 2001,1,24,8,49,55\r\n");
 
         // The pending one rings at its tick, and closing the program keeps that in the file.
-        seen_alarm pending;
-        answer_alarm(pending, w);
         w.clock = at(9, 1);
         w.form->check_alarm();
-        EXPECT_EQ(pending.lines, QStringList{u("9:03 pending")});
+        EXPECT_EQ(watch.take(), QStringList{u("2001年 1月 24日|9:03 pending")});
         w.form->close();
         EXPECT_NE(w.dir.read("vazizov.ini").value_or("").find("L 2001,1,24,9,11,4\r\n"), std::string::npos);
 
@@ -285,16 +355,25 @@
         w.ui.reset();
         w.form.reset();
         w.clock = at(9, 10);
-        bool opened = false;
-        QTimer::singleShot(0, [&opened] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = true;
-                modal->close();
-            }
-        });
         w.form = std::make_unique<davudor::main_window>(w.dir.path());
         w.form->show();
         QTest::qWait(50);
-        EXPECT_FALSE(opened);
-    }
-}
+        EXPECT_EQ(watch.take(), QStringList());
+
+        // Nor does the first tick ring the 9:03 entry again, which the last run announced.
+        w.clock = at(9, 11);
+        w.form->check_alarm();
+        EXPECT_EQ(watch.take(), QStringList());
+    }
+
+    // Nothing counts as missed when the settings file does not say up to when the alarms were
+    // checked, or gives a time a day ahead, as after the clock went back.
+    for (const char* settings : {"W 0,0,620,469\r\nT 0\r\n", "W 0,0,620,469\r\nT 0\r\nL 2001,1,25,20,0,0\r\n"}) {
+        SCOPED_TRACE(settings);
+        alarm_watch watch;
+        alarm_fixture w(schedule, at(9, 0), settings);
+        QTest::qWait(50);
+        EXPECT_EQ(watch.take(), QStringList());
+        EXPECT_TRUE(w.ui->timer->isActive());
+    }
+}
